The enrolment benchmark reduces each side to one mean per key size and prints the ratio of the two means. RSA key generation time varies a lot from key to key, so with a modest count the ratio can move noticeably between runs, and nothing in the output says how far to trust it. Please show, for each key size, the standard deviation of the request times on both sides and the standard error of the ratio. The present columns should stay first and in order, with the new ones after them. With a single key these figures are undefined and should print as nan, not as zero.

Both measuring functions work the same way today. They take the clock once before the loop, make `count` requests, and divide the elapsed time by `count`. The individual request times are never seen, so the only figure that leaves `componentMean` or `opensslMean` is a mean. The row in `main` then prints the two means and `component / openssl`, and the reader has to take that ratio on faith.

That matters here because of what is being measured. The header comment itself says that key generation dominates both sides and varies from key to key. RSA prime search is a random process, so two requests of the same size can differ by a large factor. Making COUNT keys reduces the effect on the mean, but the output does not say by how much, and a ratio of 1.33 could be a real difference or just luck.

Two small cases show the gap. Suppose the component takes 100 ms and 300 ms for its two requests, and openssl takes 100 ms and 200 ms. The present lines print means of 200.0 and 150.0 and a ratio of 1.33. If the component took 200 ms twice and openssl 150 ms twice, the present lines would print exactly the same row, although the second case is far more convincing.

With each request timed separately, the first case gives standard deviations of 141.4 and 70.7. The standard error of each mean is the deviation divided by the square root of two, so 100 ms on a mean of 200 and 50 ms on a mean of 150, or 0.5 and about 0.33 in relative terms. Combined as the root of the sum of squares and multiplied by the ratio, that gives a standard error of 0.80 on the 1.33. The second case gives 0.0, 0.0 and 0.00, so the two rows no longer look alike.

The two loops differ only in what one request does, so I put the timing and the arithmetic into one template, `timeRequests`, and pass each request in as a lambda. Adding the same statistics to both loops would duplicate the part that is easiest to get wrong. The `UniqueBstr` stays local to the lambda, so freeing the returned string still falls inside the measured time, as it does now. The failure checks stay inside the lambdas too and still end the program through `fail`. For openssl, the command string is still built before any timing starts.

I considered printing the median or the minimum and maximum instead. The median resists a single slow key, but it would sit beside a ratio of means and say nothing direct about that ratio. Extremes tend to spread further apart as the count grows, so they do not show whether more keys helped. The standard error of the ratio answers the actual question, and it shrinks as the count rises. It is a first-order approximation and key generation times are skewed, so with very few keys it is a guide and not an exact bound.

The mean and the sum of squared distances are updated after each request, outside the timed interval, so there is no need to store the samples. The loop's own bookkeeping also drops out of the measurement, which is negligible next to generating a key. The means should therefore agree with what the present calculation gives, apart from rounding far below the one decimal that is printed.

The edge case is the count. A size whose count is zero or less is skipped before any measuring, so the division by `count` is safe. With a count of one there is a mean but no sample deviation, because the divisor `count - 1` would be zero. Printing 0.0 there would suggest perfect certainty, so the deviation becomes nan, and that carries through to the error of the ratio. The means and the ratio still print normally for one key. I mention this in the header comment, since somebody trying a quick run with one large key will probably meet it.

The output is probably read by eye, but the driving script could also pick out fields, which I still have to check. For that reason the first five columns keep their order, widths and formats, and the three new ones come after them. Real key generation is random, so a test cannot expect fixed timings. It would be worth pinning `timeRequests` down through a request that sleeps for known, different times, checking the mean and deviation within a tolerance, and checking that a count of one yields nan.

@@ -4,8 +4,11 @@
 //   enrol_bench WORK_DIR COUNT_2048 COUNT_4096
 // Needs NUVAREL_AGENT_DIR (the built agent directory) and a throw-away HOME. Prints the mean
 // time of one request both ways for each key size and their ratio. Key generation dominates
-// both and its time varies from key to key, so each side makes COUNT keys.
+// both and its time varies from key to key, so each side makes COUNT keys; the standard
+// deviation of each side (sd) and the standard error of the ratio (se) show how far to trust
+// the result. They need at least two keys and print as nan for one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,32 +26,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Timing {
+  double mean;           // milliseconds
+  double deviation;      // sample standard deviation in milliseconds, nan for one request
+  double relativeError;  // standard error of the mean, as a fraction of the mean
+};
+
+// Calls `request` `count` times (at least once) and times each call on its own.
+template <typename Request>
+Timing timeRequests(int count, Request request) {
+  double mean = 0, squares = 0;  // so far: the mean, the sum of squared distances from it
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    request();
+    const double sample = millisecondsSince(start);
+    const double distance = sample - mean;
+    mean += distance / (i + 1);
+    squares += distance * (sample - mean);
+  }
+  const double deviation = count > 1 ? std::sqrt(squares / (count - 1)) : std::nan("");
+  return {mean, deviation, deviation / std::sqrt(count) / mean};
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "enrol_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-double componentMean(CreateRequest create, ErrorCode errorCode, int bits, int count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+Timing componentTiming(CreateRequest create, ErrorCode errorCode, int bits, int count) {
+  return timeRequests(count, [&] {
     const platform::UniqueBstr request(create(u"Benchmark User", bits, 1));
     if (!request || SysStringLen(request.get()) == 0)
       fail("CreatePKCS10 failed with " + std::to_string(errorCode()));
-  }
-  return millisecondsSince(start) / count;
+  });
 }
 
-double opensslMean(const std::string& work, int bits, int count) {
+Timing opensslTiming(const std::string& work, int bits, int count) {
   const std::string key = work + "/bench.key", csr = work + "/bench.csr";
   const std::string command = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
                               std::to_string(bits) + " -out " + key +
                               " 2>/dev/null && openssl req -new -key " + key +
                               " -subj '/CN=Benchmark User' -sha256 -out " + csr;
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  return timeRequests(count, [&] {
     if (std::system(command.c_str()) != 0) fail("openssl failed: " + command);
-  }
-  return millisecondsSince(start) / count;
+  });
 }
 
 }  // namespace
@@ -62,18 +83,21 @@
   const auto errorCode = library.function<ErrorCode>("GetErrorCode");
   if (!create || !errorCode) fail("ZovaCapiATL.dll lacks CreatePKCS10");
 
-  std::printf("%-6s %6s %16s %16s %8s\n", "bits", "count", "CreatePKCS10 ms", "openssl ms",
-              "ratio");
+  std::printf("%-6s %6s %16s %16s %8s %16s %16s %8s\n", "bits", "count", "CreatePKCS10 ms",
+              "openssl ms", "ratio", "CreatePKCS10 sd", "openssl sd", "ratio se");
   const struct {
     int bits;
     int count;
   } sizes[] = {{2048, std::atoi(argv[2])}, {4096, std::atoi(argv[3])}};
   for (const auto& size : sizes) {
     if (size.count <= 0) continue;
-    const double component = componentMean(create, errorCode, size.bits, size.count);
-    const double openssl = opensslMean(argv[1], size.bits, size.count);
-    std::printf("%-6d %6d %16.1f %16.1f %8.2f\n", size.bits, size.count, component, openssl,
-                component / openssl);
+    const Timing component = componentTiming(create, errorCode, size.bits, size.count);
+    const Timing openssl = opensslTiming(argv[1], size.bits, size.count);
+    const double ratio = component.mean / openssl.mean;
+    const double ratioError = ratio * std::hypot(component.relativeError, openssl.relativeError);
+    std::printf("%-6d %6d %16.1f %16.1f %8.2f %16.1f %16.1f %8.2f\n", size.bits, size.count,
+                component.mean, openssl.mean, ratio, component.deviation, openssl.deviation,
+                ratioError);
   }
   return 0;
 }
